Let `bpdelall` and `bplist` work on part of the panel. Today both ignore whatever follows the command name, so `bpdelall 0 1` clears the breakpoints of every workplace and group, and `bplist 0 1` prints the whole table. When several modules are being debugged, clearing one of them costs the others their breakpoints.

Both commands should accept an optional workplace id, then group id, then module id, and act only on breakpoints under the ids given. Without arguments they work as now. More than three arguments should print a usage line and fail. The help texts should describe the arguments.

Both handlers leave their `CmdParameters` argument unnamed, so nothing typed after `bpdelall` or `bplist` has any effect. Each one loops over the whole of `m_breakpoints`. For `bplist` that is only noise, but for `bpdelall` it is misleading: someone who types ids after the command probably expects them to limit the deletion, and instead every recorded position is processed without a word about the ignored arguments.

The data needed for a narrower selection is already there. Each `PDLBPPos` carries `m_moduleID`, and `bplist` prints its workplace, group and module ids in separate columns. The positions form a hierarchy, workplace over group over module, so the natural arguments are a prefix of that hierarchy: one id selects a workplace, two a group, three a single module. That covers more than an all-or-one-module choice, and it needs no option syntax.

I put the comparison into one file-local function, `isSelected`, which both loops call. It compares each given argument with the id at the same level and stops at the first mismatch. With no arguments the comparison loop does not run and the function returns true, so the bare commands keep processing every position without a special case. Sharing the function also means that `bplist 0 1` shows exactly the positions that `bpdelall 0 1` would handle, which makes the listing a useful preview before a deletion.

The alternative would be to build a `UniqueModuleID` from the arguments and compare whole ids. I reject that for two reasons. It works only when all three ids are present, and the checking constructor of `UniqueModuleID` ends the process when a value is out of range. A filter has no reason to be that strict. Comparing plain `long` values means that `bplist 9` simply matches no position, because a workplace id is always below 8, and the command prints just the header and the dashes. Text that is not a number becomes 0 through `strtol`, so `bplist abc` selects workplace 0. I accept that here and state the `strtol` conversion in the comment on the function.

As an example, take breakpoints at module 0.1.2 line 10, module 0.1.3 line 20 and module 0.2.2 line 5. At present `bpdelall 0 1` goes through all three. With the filter it handles the first two, and the one at 0.2.2 stays set. In the same way `bplist 0 1 3` prints three rows today and will print only the row for line 20. `bplist 0` still prints all three, since they share workplace 0.

A fourth argument has no meaning in this scheme. A user might type a line number there out of habit from `bpdel`, and quietly ignoring it in `bpdelall` would delete more than was asked for. Both handlers therefore check for more than three arguments first, print a usage line and return false before they touch or print any position. This is a visible difference for anyone who passes surplus arguments today, but until now those arguments did nothing.

Two details of `bpdelall` need care. The filter has to run before `findModule`, because `PDLModuleManager::getModule` reports a missing module, and a module outside the selection should not cause such a report. The other detail is that the positions stay in the list after `bpdelall`, as the existing comment says. I keep that for the filtered form too, so `bplist 0 1` after `bpdelall 0 1` still shows the same rows. Removing them only in the filtered case would make the two forms disagree. The help texts gain the optional ids and keep their present wording as the beginning of the description.

A test should set breakpoints in two groups, run `bpdelall` with one workplace and group, and check that the other group's breakpoint still stops the code. It should also compare the rows of `bplist` with zero, one, two and three ids, check that an id matching nothing gives only the two heading lines and returns true, and check that four arguments return false and leave the breakpoints alone.

@@ -51,6 +51,22 @@
 {
     return PDLModuleManager::hasInstance() ? PDLModuleManager::getInstance()->getModule(id) : nullptr;
 }
+
+// Whether bpdelall and bplist act on a position. Their arguments are workplace, group and module, each
+// strtol in base 10; an id left out matches every position, one out of range matches none.
+bool isSelected(rtk::CmdParameters const& params, PDLBPPos const& position)
+{
+    long const ids[3] = {position.m_moduleID.getWorkplaceID(), position.m_moduleID.getGroupID(),
+                         position.m_moduleID.getModuleID()};
+    for (size_t i = 0; i < params.getCount() && i < 3; ++i)
+    {
+        if (std::strtol(params.get(i).c_str(), nullptr, 10) != ids[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 PDLDebugger::PDLDebugger()
@@ -71,8 +87,14 @@
     pCmd->registerCmd("bpdel",
                       "bpdel <group id> <module id> <line number>\n\tdelete breakpoint at specified position", this,
                       &PDLDebugger::shellCmdBpDel);
-    pCmd->registerCmd("bpdelall", "bpdelall\n\tdelete all breakpoints", this, &PDLDebugger::shellCmdBpDelAll);
-    pCmd->registerCmd("bplist", "bplist\n\tlist all breakpoints", this, &PDLDebugger::shellCmdBpList);
+    pCmd->registerCmd("bpdelall",
+                      "bpdelall [<workplace id> [<group id> [<module id>]]]\n\tdelete all breakpoints, or those "
+                      "under the given ids",
+                      this, &PDLDebugger::shellCmdBpDelAll);
+    pCmd->registerCmd("bplist",
+                      "bplist [<workplace id> [<group id> [<module id>]]]\n\tlist all breakpoints, or those "
+                      "under the given ids",
+                      this, &PDLDebugger::shellCmdBpList);
     pCmd->registerCmd("step", "step\n\texecute next PDL command", this, &PDLDebugger::shellCmdStep);
     pCmd->registerCmd("continue", "continue\n\tcontinue execution until next breakpoint", this,
                       &PDLDebugger::shellCmdContinue);
@@ -218,11 +240,20 @@
     return true;
 }
 
-bool PDLDebugger::shellCmdBpDelAll(rtk::CmdParameters& /*params*/)
-{
+bool PDLDebugger::shellCmdBpDelAll(rtk::CmdParameters& params)
+{
+    if (params.getCount() > 3)
+    {
+        std::cout << "usage: bpdelall [<workplace id> [<group id> [<module id>]]]" << std::endl;
+        return false;
+    }
     // The positions stay listed: bplist goes on showing them.
     for (PDLBPPos const& position : m_breakpoints)
     {
+        if (!isSelected(params, position))
+        {
+            continue;
+        }
         PDLModule* pModule = findModule(position.m_moduleID);
         if (pModule != nullptr)
         {
@@ -232,12 +263,21 @@
     return true;
 }
 
-bool PDLDebugger::shellCmdBpList(rtk::CmdParameters& /*params*/)
-{
+bool PDLDebugger::shellCmdBpList(rtk::CmdParameters& params)
+{
+    if (params.getCount() > 3)
+    {
+        std::cout << "usage: bplist [<workplace id> [<group id> [<module id>]]]" << std::endl;
+        return false;
+    }
     std::cout << "Workpl ID  Group ID   Module ID     line" << std::endl;
     std::cout << std::string(41, '-') << std::endl;
     for (PDLBPPos const& position : m_breakpoints)
     {
+        if (!isSelected(params, position))
+        {
+            continue;
+        }
         std::cout << position.m_moduleID.getWorkplaceID() << "       " << position.m_moduleID.getGroupID()
                   << "       " << position.m_moduleID.getModuleID() << "        " << position.m_line << std::endl;
     }
